In embedded pages of other origins, sound that the listener started by click or key breaks off once that click or key stops counting. The next `play()` on the same element is refused and pauses it, and a running audio context is suspended when its destination is asked for. Started sound should go on until the listener pauses, suspends or closes it. The permission should also pass to one new element when the last one has ended or failed, and to one new context when the page closes the last. Unasked sound stays refused. Offline contexts should be left alone.

The guard in `kEmbeddedSoundGuard` answers one question everywhere: has the listener just clicked or typed in this frame? `activated()` reads `navigator.userActivation.isActive`, which is true for only a few seconds after a click or key. That is the right test for whether a sound may start. It is the wrong test for whether a sound that the listener started may go on, and the present lines use it for both.

Take a playlist in a frame. The listener clicks, the page calls `play()`, `activated()` is true and the track plays. The track ends after 180 seconds, and the page's handler sets the next address and calls `play()` on the same element. `activated()` is false by then, so the present `media.play` calls the original `pause` and returns a promise rejected with `NotAllowedError` and the text 'sound needs a click in this page'. The playlist stops after one track. A redundant `play()` on an element that is still playing is worse, because it silences the sound.

Web Audio has the same fault. `hold` suspends a context whose state is 'running' whenever `activated()` is false, and the comment above it says that this also happens each time the destination is asked for. A page that connects a new source node 30 seconds after the click therefore has its running context suspended. `resume` then asks `activated()` again and refuses, so the page cannot recover without another click.

What is missing is memory. I want a record of which elements and contexts the listener started, consulted when `activated()` is false. A `WeakSet` suits this, because the guard already keeps such sets and they do not keep dropped objects alive. The alternative is to let the whole frame make sound once it has been clicked, for instance through `hasBeenActive`. That is one line, but a single click on a link or a cookie notice would then free every advertisement in the page. Tying the permission to the source keeps the guard's purpose.

Remembering only the same object is not quite enough. Some players create a new `Audio` for each track, and some reconnect after a failed stream with a fresh element. So the permission can move: when an unknown source asks and the latest permitted one is over, the old one loses its permission and the new one gets it. It moves to one source only. If a second new element asks while the first is still playing, it is refused as before.

Elements and contexts need the same bookkeeping but differ in what "over" means, so a small factory, `permissions(isOver)`, serves both. For an element, over means that `ended` is true or `error` is set. For a context, the state is not usable, because `close()` completes asynchronously and a page often creates the next context immediately after calling it. I therefore note the call itself in a `closed` set and test that.

The listener must also be able to take the permission back. A pause moments after a click or key is very probably the listener's own, so it removes the permission, and a script that calls `play()` a minute later is refused again. I listen for the 'pause' event on the element itself and do not rely on the document, because an element made with `new Audio()` need not be in any tree. The event also covers the native controls, which never call the page's `pause`. Adding the same listener twice has no effect, so `mayPlay` can add it each time.

Two pauses must not count as a stop. Reaching the end of a track also fires 'pause', and a click elsewhere in the frame just before that would otherwise cancel the next track; `ended` is true then, so the handler ignores it. A page may also call `pause()` and `play()` in one click handler. The event arrives after both calls, when `paused` is already false, so it is ignored as well.

One imprecision remains. If the page itself pauses an element for its own reasons within a few seconds of an unrelated click, the handler takes that for the listener's pause. A later `play()` without a click is then refused, which is exactly what happens today, so this case loses nothing. I prefer erring in that direction.

For contexts, `suspend` and `close` are wrapped so that a call moments after a click or key withdraws the permission. A suspend that the page makes at any other time leaves it in place, and the page can resume by itself. The guard's own suspending must keep using the method captured before wrapping, so `suspend` holds the original and `ownSuspend` is what each wrapper calls. The constructor asks for permission at once, because a context made in a click handler may start to run only after samples have loaded, when the click no longer counts.

Inside `hold`, the order of the two tests matters. The state is checked first and permission is asked only for a running context. If permission were asked first, the 'statechange' that follows the listener's own suspend would find `activated()` still true and grant again what had just been withdrawn.

`OfflineAudioContext` needs a line of its own now. Today `hold` tries to suspend it and relies on the original method refusing. With a record of the latest source, an offline render could become the latest context, or take over a closed context's permission, although it never reaches the speakers. I return early for it. The `isWatched` and `markWatched` names already serve two sets, and a third and fourth would make them more misleading, so they become plain `has` and `add`, with `remove` beside them.

The record holds a strong reference to the latest source of each kind, so at most one finished element and one closed context per document stay alive. I accept that: a weak reference would make the handover depend on garbage collection. The comment above the constant has to state the new rule. The declaration in the header carries a similar comment about the fresh click, which still describes how a sound first starts but not how it goes on, and it should be brought in line separately.

A test should use a frame of another origin. Without any click, `play()` rejects with `NotAllowedError` and a new context ends up suspended. After a click and a wait until `isActive` is false, a second `play()` on the same element resolves, and reading `destination` leaves the context running. After the element ends, one new element plays and a further one is refused while that one is playing. After a click that pauses the element, and another wait, `play()` is refused again.

@@ -35,7 +35,12 @@
 // freedom: WebKitGTK has no per-frame autoplay policy and ignores a frame's
 // `allow` attribute, so this script, injected into every frame, refuses them
 // media and Web Audio unless the listener has just clicked or typed in that
-// frame. What it calls is taken before the page's own scripts run, so that a
+// frame. What the listener has started may go on after that: the page's
+// script may start the same element or context again (the next track, a
+// stream that stalled), and when it is over, one new element or context may
+// take its place. A pause, suspend or close moments after a click or key is
+// taken for the listener's own and ends the permission.
+// What the script calls is taken before the page's own scripts run, so that a
 // page cannot swap it for something else. It guards against unwanted sound,
 // not against a page set on getting round it: a nested frame of its own
 // origin gets fresh prototypes, and media in a shadow root declared closed in
@@ -50,12 +55,61 @@
   const isActive = activation ? getter(Object.getPrototypeOf(activation), 'isActive') : null;
   const activated = () => !!isActive && apply(isActive, activation, []);
   const refused = () => Promise.reject(new DOMException('sound needs a click in this page', 'NotAllowedError'));
+  const [has, add, remove] = [WeakSet.prototype.has, WeakSet.prototype.add, WeakSet.prototype.delete];
+
+  // Which sources of one kind (media elements, audio contexts) may sound. A
+  // click or key counts for a few seconds only, but a player goes on for
+  // longer: a source that was started within that time keeps its permission
+  // until the listener stops it. Some players take a new source for each
+  // track: once the latest one is over, its permission passes to the next
+  // source that asks, and to that one only.
+  const permissions = (isOver) => {
+    const started = new WeakSet();
+    let latest = null;
+    const holds = (source) => apply(has, started, [source]);
+    return {
+      // Whether the source may sound now. If so, it keeps the permission.
+      ask(source) {
+        if (!activated() && !holds(source)) {
+          if (!holds(latest) || !isOver(latest)) return false;
+          apply(remove, started, [latest]);
+        }
+        apply(add, started, [source]);
+        latest = source;
+        return true;
+      },
+      // The source was stopped. Moments after a click or key that is taken
+      // for the listener's wish, at any other time for the page's own affair.
+      stop(source) {
+        if (activated()) apply(remove, started, [source]);
+      },
+    };
+  };
 
   const media = HTMLMediaElement.prototype;
   const play = media.play;
   const pause = media.pause;
+  const paused = getter(media, 'paused');
+  const ended = getter(media, 'ended');
+  const error = getter(media, 'error');
+  const hasEnded = (element) => apply(ended, element, []);
+  const hasFailed = (element) => apply(error, element, []) !== null;
+  const mediaPermissions = permissions((element) => hasEnded(element) || hasFailed(element));
+  // Two pauses are no stop: the one that comes with the end of a track, and
+  // one that the page has already followed with a new start.
+  const onPause = (event) => {
+    const element = event.currentTarget;
+    if (apply(paused, element, []) && !hasEnded(element)) mediaPermissions.stop(element);
+  };
+  const mayPlay = (element) => {
+    if (!mediaPermissions.ask(element)) return false;
+    // On the element itself, which need not be in the document. Adding the
+    // same listener again changes nothing.
+    apply(listen, element, ['pause', onPause]);
+    return true;
+  };
   media.play = function () {
-    if (activated()) return apply(play, this, []);
+    if (mayPlay(this)) return apply(play, this, []);
     apply(pause, this, []);
     return refused();
   };
@@ -64,18 +118,18 @@
   // those made by script as they are attached, those declared in the markup
   // as the parser brings them in.
   const stopUnasked = (event) => {
-    if (!activated() && apply(isPrototypeOf, media, [event.target])) apply(pause, event.target, []);
+    const element = event.target;
+    if (apply(isPrototypeOf, media, [element]) && !mayPlay(element)) apply(pause, element, []);
   };
   const shadowRoot = getter(Element.prototype, 'shadowRoot');
   const querySelectorAll = DocumentFragment.prototype.querySelectorAll;
   const elementQuery = Element.prototype.querySelectorAll;
   const watched = new WeakSet();
-  const [isWatched, markWatched] = [WeakSet.prototype.has, WeakSet.prototype.add];
   const observe = MutationObserver.prototype.observe;
   let observer = null;
   const watch = (root) => {
-    if (apply(isWatched, watched, [root])) return;
-    apply(markWatched, watched, [root]);
+    if (apply(has, watched, [root])) return;
+    apply(add, watched, [root]);
     apply(listen, root, ['play', stopUnasked, true]);
     if (observer) apply(observe, observer, [root, { childList: true, subtree: true }]);
   };
@@ -106,23 +160,33 @@
   }]);
 
   // Web Audio: sound reaches the speakers only through a context's
-  // destination. A context that is running is suspended unless the listener
-  // has just acted, when it is made, whenever its destination is asked for and
-  // whenever it starts running; however the page came by its constructor.
+  // destination. A context that is running without permission is suspended
+  // when it is made, whenever its destination is asked for and whenever it
+  // starts running; however the page came by its constructor.
   const Base = window.BaseAudioContext;
   if (typeof Base !== 'function') return;
   const state = getter(Base.prototype, 'state');
   const destination = getter(Base.prototype, 'destination');
   const held = new WeakSet();
-  // (An OfflineAudioContext renders into a buffer: the original suspend,
-  // which is the real-time context's, refuses it.)
+  // A context is over as soon as the page asks to close it: its state says
+  // so only later, when the page may have made the next one already.
+  const closed = new WeakSet();
+  const contextPermissions = permissions((context) => apply(has, closed, [context]));
+  // An OfflineAudioContext renders into a buffer, not to the speakers: it
+  // needs no permission and must not take one from a context that does.
+  const Offline = window.OfflineAudioContext;
+  const offline = typeof Offline === 'function' ? Offline.prototype : null;
+  // Permission is asked for a running context only: the change of state after
+  // the listener's own suspend must not give back what that has just ended.
   const hold = (context) => {
     try {
-      if (!apply(isWatched, held, [context])) {
-        apply(markWatched, held, [context]);
+      if (offline && apply(isPrototypeOf, offline, [context])) return;
+      if (!apply(has, held, [context])) {
+        apply(add, held, [context]);
         apply(listen, context, ['statechange', () => hold(context)]);
       }
-      if (apply(state, context, []) === 'running' && !activated()) apply(suspend, context, []);
+      if (apply(state, context, []) === 'running' && !contextPermissions.ask(context))
+        apply(suspend, context, []);
     } catch {}
   };
   let suspend = null;
@@ -134,14 +198,28 @@
       window[name] = guarded.get(Context);
       continue;
     }
-    suspend = suspend || Context.prototype.suspend;
-    const resume = Context.prototype.resume;
-    Context.prototype.resume = function () { return activated() ? apply(resume, this, []) : refused(); };
+    const { resume, suspend: ownSuspend, close } = Context.prototype;
+    suspend = suspend || ownSuspend;  // the original, for the guard's own use
+    Context.prototype.resume = function () {
+      return contextPermissions.ask(this) ? apply(resume, this, []) : refused();
+    };
+    Context.prototype.suspend = function () {
+      contextPermissions.stop(this);
+      return apply(ownSuspend, this, []);
+    };
+    Context.prototype.close = function () {
+      contextPermissions.stop(this);
+      apply(add, closed, [this]);
+      return apply(close, this, []);
+    };
     // Made by a plain function that answers for the original everywhere: its
     // prototype, the prototype's constructor and the chain above it.
     const Guarded = function (...args) {
       if (!new.target) throw new TypeError(`${name} must be called with new`);
       const context = Reflect.construct(Context, args, new.target === Guarded ? Context : new.target);
+      // Asked for at once: the context may start to run only when the click
+      // or key that made it no longer counts.
+      contextPermissions.ask(context);
       hold(context);
       return context;
     };
